Some dispatcher and holder tests can pass without proving what they claim. The holder test forwards one identical line four times and counts messages only at the end, so it cannot tell which call sent them. The empty-callback test never shows that its record is valid. The sink test never shows that the text it sends on another channel would convert if heard. In the table test, the first wrong message count ends the run and hides the later cases. Tie each check to the step it covers, and let the table run through.

Most of these tests end in a `Recorder`, and their weakness lies in how its `sent` list is read. The list only grows, and most tests look at it once, after every step has run. A total at the end says how many messages arrived, but not which call produced them. Where two mistakes cancel out, the total is still right and the test passes.

The holder test is the clearest case. It builds one `line` with `totalbytes=3` and forwards it four times: before any dispatcher is held, with the first one, with the second one, and after the empty `Reset`. It then expects one message in each recorder and compares only the text of the second. Every forwarded line is the same, so a message carries no trace of the call it came from.

Suppose the holder kept the early line, delivered it when the first dispatcher was set, and then lost the line forwarded directly afterwards. Under the present lines `first.sent.size()` is 1, `second.sent.size()` is 1, and the second text is `product: "Agent" total_bytes: 3`. The test passes, although a line that must be dropped was sent and a line that must be sent was dropped.

I therefore give each forwarded line its own byte count, from 1 to 4, and check the recorders as the test goes along. In the same faulty scenario, the check right after the first `Reset` expects an empty list and finds `product: "bts" total_bytes: 1`, so it fails at the step that went wrong. In a correct run, the first recorder gets only the text with `total_bytes: 2` and the second only the text with `total_bytes: 3`.

Checking step by step is easiest if reading the recorder also empties it. `TakeTexts` returns the texts sent since the previous call and clears the list. The alternative is to compare a growing list after each step, but then every expectation repeats the earlier ones and it is harder to see what a single step added. I leave `sent` itself public, because the table test uses a new recorder for each case and can compare the list directly.

The empty-callback test has a different gap. Its comment says the record gets past each earlier return and reaches the check for an empty callback, but nothing in the test confirms that. If the record stopped being valid, for example because the parser came to require another pair, `HandleLogLine` would return early. The test would still pass without ever reaching the callback check.

The remedy is a control: the same line with the same default pair and flags, but with a recorder as the callback. It must produce `product: "bts" total_bytes: 1`. Only then does the line go to the dispatcher with the empty callback. If the record becomes invalid, the control fails and shows that the second half no longer tests what it says. The call without a callback stays a plain call, since an exception escaping from it already fails the test.

The sink test is sounder than the holder test, because an additional message would make its count 2. Its weakness is the claim in the comment that the text on the "other" channel would convert if it were heard. If that text could not be converted at all, the dispatcher would send nothing even when it heard it, and the test would credit the channel filter with the silence.

So I send the same text twice while the dispatcher is alive. On "other" it must produce nothing. Through `DispatchAnalyticLogMessage` it must produce `product: "Agent" data: "|k=v|"`. The log header documents that sinks receive info and above, so `LOG_LEVEL_INFO` is enough for the second call. The report from `WriteReport` is now checked before either of these, and the report written after the block must leave the recorder empty. A failure then points to delivery, channel filtering or removal of the sink instead of a bare count.

The table test has the opposite fault: it stops too early. `ASSERT_EQ` on the sizes sits inside the loop over `cases`, and a failed assertion returns from the whole test function. Take the case `level=info|subsystem=ovk_downloader`, which must send nothing. If the dispatcher sent one message for it, the sizes would be 1 and 0 and the test would end there. The performance case right after it would never run, and the output would show the two sizes but not the unexpected message.

The assertion is there because the inner loop indexes both lists by the expected count. Once the lists are compared whole, no index can run past the end, so `EXPECT_EQ` is enough and the loop continues. In the same example, the failure prints the type and text of the unexpected message, and the following cases still run. Type and text are both compared as before, so no check becomes looser.

For that comparison `Sent` needs equality, and it needs a stream operator so that a failure prints something readable. Both are friends inside the struct, which keeps it an aggregate, so `push_back({message.GetTypeName(), text})` stays valid. The table's expectations become `std::vector<Sent>` instead of a vector of string pairs, and the braces already written in the cases initialise it in the same way. I also print `unrecognized` next to the line, because the line alone does not identify a case when that flag differs.

In the other three tests I compare texts only and leave the type names to the table. The texts carry the field names, such as `total_bytes` or `host_one`, so another kind of message would very probably look different there anyway. Repeating the long type names in each test would make the steps harder to read for little gain.

The step-by-step checks rely on messages being delivered before the call returns. For `HandleLogLine` the table test already relies on this, since it reads the recorder while the dispatcher still exists. The holder's header says `Forward` converts the record with the current dispatcher, and the log header says sink callbacks run under the sink-list lock, so I take both to be synchronous too. The expectations describe behaviour the program should already have, which means only the tests change.

@@ -6,6 +6,11 @@
  * direct calls; the sink test is the exception.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
@@ -19,7 +24,15 @@
 
 struct Sent {
   std::string type, text;
+
+  friend bool operator==(const Sent& a, const Sent& b) { return a.type == b.type && a.text == b.text; }
+  // Lets a failed comparison show the message itself instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Sent& message) {
+    return out << message.type << " { " << message.text << " }";
+  }
 };
+
+using Texts = std::vector<std::string>;
 
 class Recorder {
  public:
@@ -39,6 +52,14 @@
       if (!text.empty() && text.back() == ' ') text.pop_back();
       sent.push_back({message.GetTypeName(), text});
     };
+  }
+  // The texts sent since the last call. Taking them after each step ties a message to the step that
+  // sent it, which a count at the end of a test cannot do.
+  Texts TakeTexts() {
+    Texts texts;
+    for (Sent& message : sent) texts.push_back(std::move(message.text));
+    sent.clear();
+    return texts;
   }
   std::vector<Sent> sent;
 };
@@ -60,7 +81,7 @@
   const struct {
     const char* line;
     bool unrecognized;
-    std::vector<std::pair<std::string, std::string>> sent;  // type, text
+    std::vector<Sent> sent;
   } cases[] = {
       // Two pairs are not enough, known as they are.
       {"level=info|subsystem=ovk_downloader", true, {}},
@@ -92,20 +113,25 @@
     // A new recorder and dispatcher for each line keep one case from affecting the next.
     TelemetryDispatcher dispatcher(recorder.Callback(), "product=bts", true, c.unrecognized);
     dispatcher.HandleLogLine(c.line);
-    // Stops on a size mismatch, since the loop below indexes both lists by the expected count.
-    ASSERT_EQ(recorder.sent.size(), c.sent.size()) << c.line;
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(recorder.sent[i].type, c.sent[i].first) << c.line;
-      EXPECT_EQ(recorder.sent[i].text, c.sent[i].second) << c.line;
-    }
+    // Compares the lists whole and goes on after a mismatch, so that one wrong case does not hide
+    // those after it. The flag is printed too, since the same line can stand here with either value.
+    EXPECT_EQ(recorder.sent, c.sent) << c.line << ", unrecognized: " << c.unrecognized;
   }
 }
 
 TEST(Dispatcher, WithoutACallbackNothingHappens) {
-  TelemetryDispatcher dispatcher({}, "product=bts", true, true);
   // The record is valid on purpose: it gets past each earlier return and reaches the check for an
   // empty callback.
-  dispatcher.HandleLogLine("level=info|subsystem=ovk_downloader|summary=performance|totalbytes=1");
+  const std::string line = "level=info|subsystem=ovk_downloader|summary=performance|totalbytes=1";
+  // With a callback and otherwise equal settings the line does send a message. Without this check
+  // a record dropped early would pass the test as well.
+  Recorder recorder;
+  TelemetryDispatcher withCallback(recorder.Callback(), "product=bts", true, true);
+  withCallback.HandleLogLine(line);
+  EXPECT_EQ(recorder.TakeTexts(), Texts{"product: \"bts\" total_bytes: 1"});
+
+  TelemetryDispatcher dispatcher({}, "product=bts", true, true);
+  dispatcher.HandleLogLine(line);
 }
 
 // Records written the way the network library writes them, on its "analytic" channel.
@@ -125,32 +151,48 @@
     // the end of this block removes it.
     TelemetryDispatcher dispatcher(recorder.Callback(), "product=Agent", false, true);
     WriteReport("ovk_downloader", ovk::LOG_LEVEL_WARNING, "|pattern=transparentProxy|host_one=a|host_two=b");
-    // This text would convert to an unrecognized message if it were heard; the single message
-    // expected below shows that the channel keeps it out.
-    ovk::DispatchLogMessage(ovk::LOG_LEVEL_INFO, "other", "level=info|subsystem=Other|k=v");
+    EXPECT_EQ(recorder.TakeTexts(), Texts{"product: \"Agent\" host_one: \"a\" host_two: \"b\""});
+    // On another channel this text is not heard. On the analytic one it converts to an unrecognized
+    // message, which shows that the channel alone keeps it out.
+    const char* const unlisted = "level=info|subsystem=Other|k=v";
+    ovk::DispatchLogMessage(ovk::LOG_LEVEL_INFO, "other", unlisted);
+    EXPECT_EQ(recorder.TakeTexts(), Texts{});
+    ovk::DispatchAnalyticLogMessage(ovk::LOG_LEVEL_INFO, unlisted);
+    EXPECT_EQ(recorder.TakeTexts(), Texts{"product: \"Agent\" data: \"|k=v|\""});
   }
+  // The dispatcher is gone and its sink with it.
   WriteReport("ovk_downloader", ovk::LOG_LEVEL_WARNING, "|pattern=transparentProxy|host_one=c");
-  ASSERT_EQ(recorder.sent.size(), 1u);
-  EXPECT_EQ(recorder.sent[0].text, "product: \"Agent\" host_one: \"a\" host_two: \"b\"");
+  EXPECT_EQ(recorder.TakeTexts(), Texts{});
 }
 
 TEST(Holder, ForwardsToTheCurrentDispatcherOrDrops) {
   Recorder first, second;
   TelemetryDispatcherHolder holder;
-  const std::string line = "level=info|subsystem=ovk_downloader|summary=performance|totalbytes=3";
-  // Nothing is held yet, so this line is dropped without an error.
-  holder.Forward(line);
+  // Each line gets its own byte count, so that a message shows which line it came from.
+  const auto line = [](int totalBytes) {
+    return "level=info|subsystem=ovk_downloader|summary=performance|totalbytes=" + std::to_string(totalBytes);
+  };
+  // Nothing is held yet, so this line is dropped without an error. It is not kept for the
+  // dispatcher that comes next either.
+  holder.Forward(line(1));
   holder.Reset(std::make_shared<TelemetryDispatcher>(first.Callback(), "product=bts", true, true));
-  holder.Forward(line);
+  EXPECT_EQ(first.TakeTexts(), Texts{});
+
+  holder.Forward(line(2));
+  EXPECT_EQ(first.TakeTexts(), Texts{"product: \"bts\" total_bytes: 2"});
+
+  // After the swap only the new dispatcher gets the line.
   holder.Reset(std::make_shared<TelemetryDispatcher>(second.Callback(), "product=Agent", true, true));
-  holder.Forward(line);
+  holder.Forward(line(3));
+  EXPECT_EQ(first.TakeTexts(), Texts{});
+  EXPECT_EQ(second.TakeTexts(), Texts{"product: \"Agent\" total_bytes: 3"});
+
   // Reset without an argument leaves the holder empty, and the last line is dropped like the first
-  // one. Each recorder therefore ends with exactly one message.
+  // one.
   holder.Reset();
-  holder.Forward(line);
-  ASSERT_EQ(first.sent.size(), 1u);
-  ASSERT_EQ(second.sent.size(), 1u);
-  EXPECT_EQ(second.sent[0].text, "product: \"Agent\" total_bytes: 3");
+  holder.Forward(line(4));
+  EXPECT_EQ(first.TakeTexts(), Texts{});
+  EXPECT_EQ(second.TakeTexts(), Texts{});
 }
 
 }  // namespace
